Pressing the kill switch setting several times in quick succession can leave the stored setting and the status file at odds with the firewall. If two quick presses both fail, the switch ends up on although the firewall never changed. If the settings page closes before a failed change is reported, the setting never goes back at all. After a series of presses, the newest one should decide. When its change fails, the setting and status file should return to what the firewall last accepted, with only that outcome reported. Presses overtaken before their turn need not run.

The setting that toggle() stores is a claim about the firewall, and the code already tries to keep that claim honest: when the queued change fails, the callback puts the setting and the status file back. That logic is right for one press whose outcome arrives before the next press. It goes wrong when several presses are outstanding, and that is easy to produce, because toggle() returns at once while a change may spend a long time on the worker.

The first cause is the value it goes back to. The callback goes back to !on, the opposite of its own press, which assumes that the previous press took effect. Take a switch that is off and a firewall that refuses every change, with two presses made before either outcome arrives. The first callback has on = true, finds the stored setting false, and leaves it. The second has on = false, finds false stored, and therefore stores true, writes the status file as on and calls failed(true, error). The switch now reads on, although no change ever succeeded.

The second cause is that a press does not carry its own value to the worker. runStage() reads the setting when the job starts, so the job of an earlier press may apply the value of a later one. With three presses from off, asking for on, off and on, a failure of the first finds true stored and turns the setting off, although the third press has asked for on. If the third job starts after that, it reads false, applies the off state and reports success. The user's last request is lost, and its own job reports nothing wrong.

The third cause is the receiver. The callback runs with the caller's context, and the watcher is a child of that context. If the settings page is destroyed while the change is still running, the whole callback goes with it, including the part that corrects the stored setting. Telling the page is rightly tied to the page's lifetime; correcting the setting is not.

There is a related problem in how the worker reads the setting. It calls load() on the shared Config instance, while toggle() on the window's thread calls setKillSwitch() and then save(). Setters do not save by themselves, so a load() that lands between those two calls probably puts the old value back in memory, and save() then stores it. Config::value() opens the store by itself and leaves the shared members alone, so storedSwitch() reads the key that way. An empty group means the root, which is where this key lives.

My plan is to treat presses whose outcomes are still awaited as one series. PressSeries holds the setting the firewall last took, the setting the newest press asked for, and how many outcomes are still to come. Each successful press moves inForce to its own value. A failed newest press goes back to inForce instead of to the opposite of itself. For a single press inForce is simply the setting from before the press, so the result is the same as today.

I considered a process-wide record of the last setting the firewall accepted, written by the worker for every stage. It looks simpler, but it would outlive the situation it describes. Sign-out, for example, probably changes the stored setting without a press, and a later single failure would then go back to an old value. A series ends when no outcome is awaited, and a new one also starts when the stored setting is not what the newest press of the series left. Because each press holds a shared pointer to its own series, a late outcome of an old series cannot alter a new one.

Another option is to refuse presses while one is in flight. That would need the settings page to cooperate, and toggle() would have to return something other than the inverted setting. Callers get the new setting immediately today, and that should stay so.

Each press also gets a number from newestPress. The job compares its number when it starts and, if a newer press exists, returns a skipped result without touching the firewall. This is safe because the number is taken only on the path that goes on to queue a job: an overtaken press always has a successor whose job is queued behind it. The branch for a running tunnel without the helper returns before that point, so it cannot cause a press to be skipped. A job that is already running when the next press comes still finishes, and its success is recorded in inForce.

With the new lines, the two failing presses start from inForce = false. Whether the first press runs and fails or is skipped, it leaves inForce alone. The second is the newest and fails, and inForce equals its own value, so nothing is rewritten and failed(false, error) is called. In the three-press example, the first fails while the other two wait. Its outcome is ignored because a newer press exists, the second is skipped, and the third applies on. The setting stays on and no failure is reported.

That last point is a change callers will notice: failed no longer runs for a press that a newer one has overtaken. The value passed to it is now the setting as it stands afterwards. If something else changed the setting in the meantime, pressEnded() leaves that choice alone, as the present comparison does, and still reports the error for the newest press.

For delivery, the outcome of a press always goes to the application object, so the correction no longer depends on the page. Press keeps a QPointer to the caller's context, or to the application when none was given, and failed is invoked through QMetaObject::invokeMethod() on that object. On the same thread this is a direct call, on another thread it is queued, and with the context gone it does not happen. The setting and the status file are already back by then, as before.

Ordinary stages must not be given a value captured when they are queued. The connect step calls admitVpnConfiguration() from its own worker thread, so it could see the switch on, lose the race to a press that turns it off, and then queue a tunnel state behind that press. Reading the store when the job runs avoids this, so runStage() keeps doing so and only runPress() carries a fixed value. queueStage() keeps its behaviour and shares the watcher code through whenEnded(). The connect page and crash recovery, which queue stages with callbacks, see no difference.

Tests should pin a single failed press going back as today, and two failing presses from off ending off with the status file agreeing. They should also cover on, off, on with a failing first change, which must end on without a report, and a context destroyed before the failure arrives, where the setting goes back but failed does not run. A slow stand-in script that holds the worker would make the overlaps repeatable. A first change that succeeds followed by a failing second one is worth a case too, since there the switch must end on.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <atomic>
+#include <memory>
 
 #include "common/config.h"
 #include "platform/firewallscripts.h"
@@ -34,6 +36,23 @@
 // the start a stored switch means the helper may already block.
 std::atomic<bool> networkOpen{false};
 std::atomic<bool> networkOpenKnown{false};
+
+// Number of the newest press on the settings switch that changes the firewall. A press that
+// is no longer the newest when its turn comes is skipped, and its outcome decides nothing.
+std::atomic<quint64> newestPress{0};
+
+// Presses that came while outcomes of earlier ones were still awaited, taken together: when
+// the newest fails, the setting goes back to what the firewall last took, which need not be
+// the opposite of that press.
+struct PressSeries
+{
+    bool inForce = false; // the setting the firewall last took
+    bool asked = false;   // the setting the newest press asked for
+    int waiting = 0;      // outcomes still to come
+};
+
+// The series of the newest press; the window's thread only.
+std::shared_ptr<PressSeries> pressSeries;
 
 // One thread: the block and reset scripts must never overlap or overtake each other.
 QThreadPool &scriptPool()
@@ -133,6 +152,8 @@
 struct StageResult
 {
     bool ok = true;
+    // A press overtaken by a newer one: the firewall was not touched.
+    bool skipped = false;
     QString error;
 };
 
@@ -193,46 +214,111 @@
     return result;
 }
 
+StageResult applyStage(KillSwitch::Stage stage, bool on)
+{
+    return KillSwitch::usesHelper() ? applyWithHelper(stage, on) : applyWithScripts(stage, on);
+}
+
+// The switch as stored, read past Config's copy in memory: a load() on a worker thread could
+// undo a press the window has set but not saved yet.
+bool storedSwitch()
+{
+    return Config::value(QString(), QString::fromLatin1(SettingsKey::KillSwitch), false).toBool();
+}
+
+// The firewall for `stage` with the switch as it is stored when the job's turn comes.
 QFuture<StageResult> runStage(KillSwitch::Stage stage)
 {
     ++pendingScripts;
     return QtConcurrent::run(&scriptPool(), [stage] {
-        auto config = Config::instance();
-        config->load();
-        const bool on = config->killSwitch();
-        const StageResult result = KillSwitch::usesHelper() ? applyWithHelper(stage, on) : applyWithScripts(stage, on);
+        const StageResult result = applyStage(stage, storedSwitch());
         --pendingScripts;
         return result;
     });
 }
 
-} // namespace
-
-void KillSwitch::admitVpnConfiguration(int type, const QString &configuration)
-{
-    KillSwitchFirewall::setVpnConfiguration(type, configuration);
-    if (!usesHelper())
-        return;
-    auto config = Config::instance();
-    config->load();
-    if (!config->killSwitch())
-        return;
-    QFuture<StageResult> future = runStage(Stage::Connecting);
-    future.waitForFinished();
-}
-
-void KillSwitch::queueStage(Stage stage, QObject *context, std::function<void(bool, const QString &)> done)
-{
-    QFuture<StageResult> future = runStage(stage);
-    if (!context || !done)
+// The firewall for one press, with the setting that press asked for.
+QFuture<StageResult> runPress(KillSwitch::Stage stage, quint64 number, bool on)
+{
+    ++pendingScripts;
+    return QtConcurrent::run(&scriptPool(), [stage, number, on] {
+        StageResult result;
+        if (number == newestPress.load())
+            result = applyStage(stage, on);
+        else
+            result.skipped = true;
+        --pendingScripts;
+        return result;
+    });
+}
+
+// Hands the result to `done` on context's thread (not at all once context is gone).
+void whenEnded(const QFuture<StageResult> &future, QObject *context, std::function<void(const StageResult &)> done)
+{
+    if (!context)
         return;
     auto *watcher = new QFutureWatcher<StageResult>(context);
     QObject::connect(watcher, &QFutureWatcher<StageResult>::finished, context, [watcher, done] {
         watcher->deleteLater();
-        const StageResult result = watcher->result();
-        done(result.ok, result.error);
+        done(watcher->result());
     });
     watcher->setFuture(future);
+}
+
+struct Press
+{
+    quint64 number = 0;
+    bool on = false;
+    std::shared_ptr<PressSeries> series;
+    QPointer<QObject> receiver; // who is told of a failure, if still there
+    std::function<void(bool, const QString &)> failed;
+};
+
+void pressEnded(const Press &press, const StageResult &result)
+{
+    --press.series->waiting;
+    if (result.ok && !result.skipped)
+        press.series->inForce = press.on;
+    // After a newer press, that one's outcome decides.
+    if (result.ok || press.number != newestPress.load())
+        return;
+    const bool back = press.series->inForce;
+    auto config = Config::instance();
+    config->load();
+    // A setting changed elsewhere since the press stays as it is.
+    if (config->killSwitch() == press.on && back != press.on) {
+        config->setKillSwitch(back);
+        config->save();
+        KillSwitch::writeStatusFile(back);
+    }
+    const bool shown = config->killSwitch();
+    qWarning().noquote() << "Kill switch turned back" << (shown ? "on" : "off") << ":" << result.error;
+    if (!press.failed || !press.receiver)
+        return;
+    QMetaObject::invokeMethod(press.receiver.data(), [failed = press.failed, shown, error = result.error] {
+        failed(shown, error);
+    });
+}
+
+} // namespace
+
+void KillSwitch::admitVpnConfiguration(int type, const QString &configuration)
+{
+    KillSwitchFirewall::setVpnConfiguration(type, configuration);
+    if (!usesHelper())
+        return;
+    if (!storedSwitch())
+        return;
+    QFuture<StageResult> future = runStage(Stage::Connecting);
+    future.waitForFinished();
+}
+
+void KillSwitch::queueStage(Stage stage, QObject *context, std::function<void(bool, const QString &)> done)
+{
+    const QFuture<StageResult> future = runStage(stage);
+    if (!done)
+        return;
+    whenEnded(future, context, [done](const StageResult &result) { done(result.ok, result.error); });
 }
 
 bool KillSwitch::toggle()
@@ -254,22 +340,25 @@
     // the change. The helper's table follows the tunnel, so it changes now.
     if (connected && !usesHelper())
         return on;
-    // A change that did not happen must not show: the setting and the status file go back.
-    QObject *receiver = context ? context : qApp;
-    queueStage(connected ? Stage::Connected : Stage::Idle, receiver, [on, failed](bool ok, const QString &error) {
-        if (ok)
-            return;
-        auto config = Config::instance();
-        config->load();
-        if (config->killSwitch() == on) {
-            config->setKillSwitch(!on);
-            config->save();
-            writeStatusFile(!on);
-        }
-        qWarning().noquote() << "Kill switch turned back" << (on ? "off" : "on") << ":" << error;
-        if (failed)
-            failed(!on, error);
-    });
+    // A new series starts when no outcome is awaited, or when the setting was changed
+    // elsewhere since the last press.
+    const bool before = !on;
+    if (!pressSeries || pressSeries->waiting == 0 || pressSeries->asked != before) {
+        pressSeries = std::make_shared<PressSeries>();
+        pressSeries->inForce = before;
+    }
+    pressSeries->asked = on;
+    ++pressSeries->waiting;
+    Press press;
+    press.number = ++newestPress;
+    press.on = on;
+    press.series = pressSeries;
+    press.receiver = context ? context : qApp;
+    press.failed = failed;
+    // A change that did not happen must not show: the setting and the status file go back,
+    // also when the page that asked is gone by then.
+    whenEnded(runPress(connected ? Stage::Connected : Stage::Idle, press.number, on), qApp,
+              [press](const StageResult &result) { pressEnded(press, result); });
     return on;
 }
 
